When the private JACK server or the recording client cannot be set up, getError() says that something failed but not why. The library's own messages and the status of a failed open are discarded. A jackd that exits at once reads the same as one that never answers, and a missing source port gives no hint of which ports do exist. Make these error texts carry the cause, so that a failed end-to-end run can be diagnosed from its output alone. The library should still print nothing itself, and the present wording should remain recognisable at the start of each message.

The weakness is in what this code throws away. openClient installs two empty lambdas as the JACK library's error and info functions, and it passes a jack_status_t to jack_client_open that nobody reads afterwards. The comment there says that the tests say what failed. That is true, but the tests cannot say why, because the only two sources of that information are dropped on the spot.

The same loss appears at each later step. The JackServer constructor loops until its deadline or until jackd stops running, and both endings produce one text, "did not accept clients". The JackRecorder constructor tests the ports, two callbacks and the activation in a single condition, and any of the four failing yields "could not set up the recording client". In connect, a port that never shows up gives only its own name back, and a refused jack_connect loses its return code.

The silence itself is deliberate and has to stay. JackServer probes the server every 50 milliseconds while it starts, and a library that printed each refused attempt would bury the test output. So I want to keep the messages away from the console and hold on to them only for as long as they can explain a failure.

The obvious design is one shared list behind a lock, which the error function appends to. I decide against it. The error function is global to the process, so JACK's own threads may call it as well, and the process callback here is written so as not to allocate. A shared list would also grow over the whole recording and mix messages from unrelated moments into a later error.

Instead I use a thread_local pointer to a juce::StringArray and a small scope object, MessageCapture, that points it at its own list and resets it to null when it is destroyed. keepMessage stores a message only when the pointer is set. On a JACK thread the pointer is always null, so a message there costs one comparison and is dropped, exactly as it is today. The captures are never nested: openClient ends its own before it returns, and the other two are opened in the recorder's constructor and in connect, neither of which calls openClient inside its capture.

This relies on the library calling the error function on the thread that made the failing call. That is probably the case for calls such as jack_client_open and jack_connect, but I do not want the result to depend on it. The status flags, the failed step, the return code and the port list all come from values that this code has in hand. If a message arrives on another thread, the error text merely lacks that one part.

For the status, describeStatus turns the flags that bear on an external client into words. JackFailure is the general failure bit and explains nothing by itself, so I leave it out of the table. If no flag in the table is set, the raw value is given in hexadecimal. Take a recorder opened on a server named "x" that is not running, with a status of JackFailure and JackServerFailed together. Today the error is: could not open a client on the JACK server "x". Afterwards the same text continues with ": could not connect to the server", followed by whatever the library said, separated by semicolons. A status of JackFailure alone would give ": status 0x1".

For JackServer I need to know how the loop ended. SpawnedProcess already offers waitForExit, which returns an ExitStatus or nothing when the process is still running, and ExitStatus has describe(). Calling it with a timeout of 0 after the loop separates the two cases without further waiting. A jackd that has ended is reported as such, with its exit status. One that is still alive is reported with the 20000 milliseconds that it was given. The jackd output stays at the end of the message, since it is often the best evidence.

The reasons from the probes need care because there may be hundreds of attempts. openClient assigns to its reasons argument on failure instead of appending, so only the last attempt survives. Within one capture, addIfNotAlreadyThere also removes exact repeats. If jackd ends before the first probe, the list is empty and the message has only the exit status, which is correct.

In the recorder's constructor I split the single condition into a chain of else-if steps. The order is unchanged: ports first, then the process callback, then the xrun callback, then activation. Each step still runs only if the earlier ones succeeded, so activation cannot happen with a callback missing. What the chain adds is a name for the step that failed. The capture has to start before the ports are registered, because a refusal from jack_port_register occurs in the loop, well before the null check that notices it. The closing of the client and its reset to null stay as they are.

In connect, the most useful fact about a missing port is what the server offers instead, because a renamed port or a source that never started are the likely causes. jack_get_ports with JACK_DEFAULT_AUDIO_TYPE and JackPortIsOutput returns those names, or null when there are none, and the array has to be released with jack_free. Suppose the test asks for "synth:out_1" with a timeout of 5000, and the server has only "synth:left" and "synth:right". Today the text is "no JACK port synth:out_1 appeared". Afterwards it reads "no JACK port synth:out_1 appeared within 5000 ms: the audio output ports are synth:left, synth:right", assuming that the library returns them in that order. With no such ports at all, it says that the server has no audio output ports.

The list is only fetched once the deadline has passed, so the polling itself costs no more than before. For a refused connection, I keep the return value of jack_connect and put it first among the reasons. I do not reinterpret any code: whatever is non-zero today is a failure, and it remains one. Only the text changes, and connect still returns false.

The class declarations do not need to change. Everything new can live in the anonymous namespace or in local variables, and getError() already hands out the string. Callers that test isReady() or the result of connect get the same answers. A caller that compares a whole error string would notice the difference, so I keep the opening words of every message and append to them. That leaves a check for a leading phrase working.

Tests can pin this down without depending on the library's wording. Opening a JackRecorder on a server name that nobody uses should leave isReady() false and give an error longer than its opening phrase. Connecting to an invented port with a short timeout should return false and name both the port and the timeout. I would not assert the exact library messages, because they probably differ between JACK versions.

@@ -5,29 +5,118 @@
  * server name, reserves its buffers and activates, after which connect can link the source's
  * ports. From then on JACK's thread appends samples in process while the test thread reads, and
  * the atomic position is what separates finished frames from those still being written.
+ *
+ * The JACK library prints nothing here. What it says during a call that fails goes into getError()
+ * instead, next to what the call itself reported.
  */
 #include "tests/e2e/JackAudio.h"
 
 #include <jack/jack.h>
 #include <algorithm>
 #include <unistd.h>
+#include <utility>
 
 namespace
 {
     constexpr int serverStartTimeoutMs = 20000;
     constexpr int pollIntervalMs = 50;
 
+    // The list that receives the library's messages while a MessageCapture exists on this thread.
+    // It stays null on JACK's own threads, so a message there is dropped without allocating.
+    thread_local juce::StringArray* capturedMessages = nullptr;
+
+    // Collects what the library says on this thread during its lifetime. Captures do not nest.
+    struct MessageCapture
+    {
+        MessageCapture() { capturedMessages = &messages; }
+        ~MessageCapture() { capturedMessages = nullptr; }
+
+        juce::StringArray messages;
+
+        JUCE_DECLARE_NON_COPYABLE (MessageCapture)
+    };
+
+    void keepMessage (const char* message)
+    {
+        if (capturedMessages != nullptr)
+            capturedMessages->addIfNotAlreadyThere (juce::String::fromUTF8 (message).trim());
+    }
+
+    // The text alone when there are no reasons, otherwise "text: first; second".
+    juce::String withReasons (const juce::String& text, juce::StringArray reasons)
+    {
+        reasons.removeEmptyStrings();
+
+        if (reasons.isEmpty())
+            return text;
+
+        return text + ": " + reasons.joinIntoString ("; ");
+    }
+
+    // Puts the flags of a failed jack_client_open into words. JackFailure is not among them, as
+    // it only says that the call failed; without any other known flag the raw value is given.
+    juce::StringArray describeStatus (jack_status_t status)
+    {
+        const std::pair<int, const char*> meanings[] {
+            { JackInvalidOption, "invalid or unsupported option" },
+            { JackServerFailed, "could not connect to the server" },
+            { JackServerError, "communication error with the server" },
+            { JackInitFailure, "could not initialise the client" },
+            { JackShmFailure, "could not access shared memory" },
+            { JackVersionError, "client and server protocol versions differ" },
+        };
+
+        juce::StringArray reasons;
+
+        for (const auto& [flag, meaning] : meanings)
+            if (((int) status & flag) != 0)
+                reasons.add (meaning);
+
+        if (reasons.isEmpty())
+            reasons.add ("status 0x" + juce::String::toHexString ((int) status));
+
+        return reasons;
+    }
+
+    // What the server offers at this moment, for the message about a port that is missing.
+    juce::String describeOutputPorts (jack_client_t* client)
+    {
+        juce::StringArray names;
+
+        if (const char** ports = jack_get_ports (client, nullptr, JACK_DEFAULT_AUDIO_TYPE, JackPortIsOutput))
+        {
+            for (const char** port = ports; *port != nullptr; ++port)
+                names.add (juce::String::fromUTF8 (*port));
+
+            jack_free (ports);
+        }
+
+        if (names.isEmpty())
+            return "the server has no audio output ports";
+
+        return "the audio output ports are " + names.joinIntoString (", ");
+    }
+
     // Returns null when no server of that name answers: JackNoStartServer keeps the library from
     // launching one itself, and JackServerName makes it read the name from the extra last
-    // argument.
-    jack_client_t* openClient (const juce::String& clientName, const juce::String& serverName)
-    {
-        // The library prints every failed attempt while the server starts; the tests say what failed.
-        jack_set_error_function ([] (const char*) {});
-        jack_set_info_function ([] (const char*) {});
-
+    // argument. On failure, `reasons` is replaced by what is known about this attempt.
+    jack_client_t* openClient (const juce::String& clientName, const juce::String& serverName, juce::StringArray& reasons)
+    {
+        // By default the library prints every failed attempt while the server starts.
+        jack_set_error_function (keepMessage);
+        jack_set_info_function (keepMessage);
+
+        MessageCapture capture;
         jack_status_t status {};
-        return jack_client_open (clientName.toRawUTF8(), (jack_options_t) (JackNoStartServer | JackServerName), &status, serverName.toRawUTF8());
+        auto* client = jack_client_open (clientName.toRawUTF8(), (jack_options_t) (JackNoStartServer | JackServerName), &status, serverName.toRawUTF8());
+
+        if (client == nullptr)
+        {
+            reasons = describeStatus (status);
+            reasons.addArray (capture.messages);
+        }
+
+        return client;
     }
 }
 
@@ -54,13 +143,14 @@
         return;
     }
 
+    juce::StringArray reasons; // of the last failed attempt
     const auto deadline = juce::Time::getMillisecondCounter() + (juce::uint32) serverStartTimeoutMs;
 
     // Also ends as soon as jackd exits, so a server that fails at startup is reported without
     // waiting out the full timeout.
     while (juce::Time::getMillisecondCounter() < deadline && server->isRunning())
     {
-        if (auto* probe = openClient ("velmora-probe", name))
+        if (auto* probe = openClient ("velmora-probe", name, reasons))
         {
             jack_client_close (probe);
             ready = true;
@@ -70,20 +160,30 @@
         juce::Thread::sleep (pollIntervalMs);
     }
 
-    error = "the JACK server \"" + name + "\" did not accept clients. Its output:\n" + server->readOutput();
+    // A timeout of 0 only asks whether jackd has ended, which tells the two ways out of the loop
+    // apart.
+    if (const auto exitStatus = server->waitForExit (0))
+        reasons.insert (0, "jackd ended first, " + exitStatus->describe());
+    else
+        reasons.insert (0, "no success within " + juce::String (serverStartTimeoutMs) + " ms");
+
+    error = withReasons ("the JACK server \"" + name + "\" did not accept clients", reasons) + ". Its output:\n" + server->readOutput();
 }
 
 //==============================================================================
 JackRecorder::JackRecorder (const juce::String& serverName, double maximumSeconds)
 {
-    client = openClient ("velmora-recorder", serverName);
+    juce::StringArray reasons;
+    client = openClient ("velmora-recorder", serverName, reasons);
 
     if (client == nullptr)
     {
-        error = "could not open a client on the JACK server \"" + serverName + "\"";
+        error = withReasons ("could not open a client on the JACK server \"" + serverName + "\"", reasons);
         return;
     }
 
+    // From here on, so that it also holds what the library says about a port it refuses.
+    MessageCapture capture;
     sampleRate = (double) jack_get_sample_rate (client);
 
     for (const auto* portName : { "in_1", "in_2" })
@@ -100,13 +200,24 @@
         return 0;
     };
 
-    // The conditions run from left to right, so activation comes last, when ports, buffers and
-    // callbacks are in place. On failure the client is closed and set to null, which makes
-    // isReady() false and keeps the destructor from closing it again.
-    if (std::find (inputs.begin(), inputs.end(), nullptr) != inputs.end() || jack_set_process_callback (client, process, this) != 0
-        || jack_set_xrun_callback (client, countXrun, this) != 0 || jack_activate (client) != 0)
-    {
-        error = "could not set up the recording client";
+    // Each step runs only when those before it succeeded, so activation comes last, when ports,
+    // buffers and callbacks are in place.
+    juce::String failedStep;
+
+    if (std::find (inputs.begin(), inputs.end(), nullptr) != inputs.end())
+        failedStep = "registering the input ports";
+    else if (jack_set_process_callback (client, process, this) != 0)
+        failedStep = "setting the process callback";
+    else if (jack_set_xrun_callback (client, countXrun, this) != 0)
+        failedStep = "setting the xrun callback";
+    else if (jack_activate (client) != 0)
+        failedStep = "activating the client";
+
+    // On failure the client is closed and set to null, which makes isReady() false and keeps the
+    // destructor from closing it again.
+    if (failedStep.isNotEmpty())
+    {
+        error = withReasons ("could not set up the recording client, " + failedStep + " failed", capture.messages);
         jack_client_close (client);
         client = nullptr;
     }
@@ -133,7 +244,7 @@
         {
             if (juce::Time::getMillisecondCounter() >= deadline)
             {
-                error = "no JACK port " + sourcePorts[i] + " appeared";
+                error = "no JACK port " + sourcePorts[i] + " appeared within " + juce::String (timeoutMs) + " ms: " + describeOutputPorts (client);
                 return false;
             }
 
@@ -142,9 +253,14 @@
 
         // JACK connects only ports of active clients, so this relies on the constructor having
         // succeeded.
-        if (jack_connect (client, sourcePorts[i].toRawUTF8(), jack_port_name (inputs[(size_t) i])) != 0)
-        {
-            error = "could not connect " + sourcePorts[i];
+        MessageCapture capture;
+        const auto result = jack_connect (client, sourcePorts[i].toRawUTF8(), jack_port_name (inputs[(size_t) i]));
+
+        if (result != 0)
+        {
+            auto reasons = capture.messages;
+            reasons.insert (0, "jack_connect returned " + juce::String (result));
+            error = withReasons ("could not connect " + sourcePorts[i], reasons);
             return false;
         }
     }
